When `step` rejects an `actions` argument for its type, dimensions, dtype or memory layout, the error says what was expected but not how to get there. A plain list of integers, an int64 array where int32 is wanted, a column of shape (n, 1) and a strided slice are easy mistakes with a one-call fix in numpy. The message should end with that call whenever it gives a usable array without truncating fractional values. When no such call applies, the text should stay as it is. What is accepted, the exception types and the existing wording must not change.

`checked_actions` rejects an unsuitable argument in a few separate steps, and the ones that matter here are about form. An object that fails `PyArray_Check` gets a TypeError with the wanted dtype and the type name of the object. An array with the wrong number of dimensions or a dtype that is not equivalent gets a second TypeError. A strided array gets a ValueError saying that actions must be a contiguous C-order array. All three describe the mismatch, and none of them says what to do about it.

The need comes from how ordinary these mistakes are. On many platforms, numpy gives an array built from Python integers the dtype int64, while this check may want int32. A policy network often produces one column per action, so the array has shape (n, 1). Taking one column out of a larger table gives a strided view. In each case a single numpy call is enough, and the function already has the information to choose it.

The obvious alternative is to convert the argument here. I reject that for two reasons. `checked_actions` hands back the caller's own array without a new reference, so a converted copy would need a different ownership rule, and `step` relies on the present one when it passes the result straight to the engine. Silent conversion would also hide a copy on every step. A hint keeps the strict contract and costs nothing when the argument is valid, because it is computed only while an error is being built.

The hints are fixed string literals passed through an extra `%s`, or written directly into the contiguity message. I prefer that to assembling a `std::string`, which could throw while a Python error is being prepared. An empty literal means there is no advice, so a message without a hint reads exactly as it does now. The advice always goes at the end, so the present wording survives as a prefix.

For something that is not an array, I limit the hint to lists and tuples and look at their items. If int32 is wanted, each item must be a Python int or a numpy integer scalar. If float32 is wanted, Python floats and numpy floating scalars qualify as well. Without this check, `numpy.asarray(actions, dtype='int32')` would be suggested for `[0.5, 1.0]`, where it turns 0.5 into 0. Nested lists and strings also get no hint, because the call would not give one plain number per item.

For an array, two questions decide the hint. The first is whether it must be flattened. That helps only if the total number of elements equals `num_envs`, so a (4, 2) array for 4 environments gets no advice. The second is whether the dtype must change. I ask `PyArray_CanCastTypeTo` under `NPY_SAME_KIND_CASTING`, which allows int64 to int32 and float64 to float32 but refuses float to int. An array in the other byte order passes that test too, and `astype` gives it the native order.

I suggest `numpy.ravel(actions)` for flattening, not a reshape. Reshaping a strided column to one dimension can return another strided view, and the contiguity check would then reject the very array that the message recommended. `numpy.ravel` copies when it has to and returns contiguous data. When both problems occur together, the hint chains the calls as `numpy.ravel(actions).astype('int32')` or the float32 equivalent.

Take 4 environments that want int32, and an int64 array holding 0, 1, 1, 0. Today the message ends with "got a 1-dimensional array of dtype int64". With the new lines it continues with "; actions.astype('int32') converts it". If float32 is wanted and the array is float32 with shape (4, 1), the present text ends with "got a 2-dimensional array of dtype float32", and the new text adds "; numpy.ravel(actions) converts it".

The contiguity case needs no decision. By that point the array has one dimension and an equivalent dtype, so `numpy.ascontiguousarray(actions)` always cures the layout. The length is read only after this check, so a strided array that also has the wrong length will probably need a second correction. The same holds for a list of the wrong length, and I accept that because each hint answers the problem that its own message names.

Very little else has to change. The signature and the exception types stay as they are, so `step` still only has to test for null. The comment at the top of the file describes the actions check, so it should mention that these errors can suggest a conversion. Any test that compares a complete message for exact equality would have to be checked, although matching on the present wording still works.

Tests should apply each suggested call to the rejected argument and confirm that `step` then accepts the result, which pins down the advice and not just its spelling. The cases worth having are an integer list, an int64 array, a byte-swapped array, a (4, 1) column taken from a wider array, and a strided slice of the right length. Negative cases matter equally: a list containing 0.5 or a float64 array where int32 is wanted, and a (4, 2) array for 4 environments, must keep their present text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the vector-environment Python class. One builds an episode-summary dict of
  * floats. Another checks that an actions argument is a one-dimensional, C-contiguous numpy array
- * of the expected dtype and length. The others create a class from a spec under a given name and
+ * of the expected dtype and length, and its errors suggest a numpy conversion for common mistakes.
+ * The others create a class from a spec under a given name and
  * reject environment counts whose observation array would overflow NumPy's index type. Each helper
  * that can fail sets a Python exception and returns null or false.
  */
@@ -20,6 +21,38 @@
 // Any dtype other than NPY_INT32 is named "float32", which matches the descriptor that
 // checked_actions picks.
 const char* dtype_name(int dtype) { return dtype == NPY_INT32 ? "int32" : "float32"; }
+
+// Returns the text that ends the rejection of a non-array: the numpy call that converts a list or
+// tuple of plain numbers. It is empty for other objects, and when an item is not a number that
+// `dtype` takes without truncation, such as 0.5 for int32.
+const char* sequence_hint(PyObject* actions, int dtype) {
+  if (!PyList_Check(actions) && !PyTuple_Check(actions)) return "";
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(actions);
+  PyObject** items = PySequence_Fast_ITEMS(actions);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const bool integer = PyLong_Check(items[i]) || PyArray_IsScalar(items[i], Integer);
+    const bool floating = PyFloat_Check(items[i]) || PyArray_IsScalar(items[i], Floating);
+    if (!integer && (dtype == NPY_INT32 || !floating)) return "";
+  }
+  return dtype == NPY_INT32 ? "; numpy.asarray(actions, dtype='int32') converts it"
+                            : "; numpy.asarray(actions, dtype='float32') converts it";
+}
+
+// Returns the text that ends the rejection of an array with the wrong dimensions or dtype. It is
+// empty when flattening would not give `num_envs` entries, or when the cast would change the kind
+// of number, such as float to int.
+const char* array_hint(PyArrayObject* arr, PyArray_Descr* want, int dtype, uint64_t num_envs) {
+  const bool flatten = PyArray_NDIM(arr) != 1;
+  if (flatten && static_cast<uint64_t>(PyArray_SIZE(arr)) != num_envs) return "";
+  // numpy.ravel always gives contiguous data, while a reshape may return another strided view.
+  if (PyArray_EquivTypes(PyArray_DESCR(arr), want)) return flatten ? "; numpy.ravel(actions) converts it" : "";
+  if (!PyArray_CanCastTypeTo(PyArray_DESCR(arr), want, NPY_SAME_KIND_CASTING)) return "";
+  if (flatten) {
+    return dtype == NPY_INT32 ? "; numpy.ravel(actions).astype('int32') converts it"
+                              : "; numpy.ravel(actions).astype('float32') converts it";
+  }
+  return dtype == NPY_INT32 ? "; actions.astype('int32') converts it" : "; actions.astype('float32') converts it";
+}
 
 }  // namespace
 
@@ -47,8 +80,9 @@
   static PyArray_Descr* const float32_descr = PyArray_DescrFromType(NPY_FLOAT32);
   PyArray_Descr* want = dtype == NPY_INT32 ? int32_descr : float32_descr;
   if (!PyArray_Check(actions)) {
-    PyErr_Format(PyExc_TypeError, "argument 'actions': expected a one-dimensional numpy array of dtype %s, got '%.200s'",
-                 dtype_name(dtype), Py_TYPE(actions)->tp_name);
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'actions': expected a one-dimensional numpy array of dtype %s, got '%.200s'%s",
+                 dtype_name(dtype), Py_TYPE(actions)->tp_name, sequence_hint(actions, dtype));
     return nullptr;
   }
   PyArrayObject* arr = reinterpret_cast<PyArrayObject*>(actions);
@@ -57,12 +91,15 @@
   if (PyArray_NDIM(arr) != 1 || !PyArray_EquivTypes(PyArray_DESCR(arr), want)) {
     PyErr_Format(PyExc_TypeError,
                  "argument 'actions': expected a one-dimensional numpy array of dtype %s, got a %d-dimensional "
-                 "array of dtype %S",
-                 dtype_name(dtype), PyArray_NDIM(arr), reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+                 "array of dtype %S%s",
+                 dtype_name(dtype), PyArray_NDIM(arr), reinterpret_cast<PyObject*>(PyArray_DESCR(arr)),
+                 array_hint(arr, want, dtype, num_envs));
     return nullptr;
   }
   if (!PyArray_IS_C_CONTIGUOUS(arr)) {
-    PyErr_SetString(PyExc_ValueError, "Actions must be a contiguous C-order array");
+    // Dimensions and dtype already fit here, so this one call always cures the layout.
+    PyErr_SetString(PyExc_ValueError,
+                    "Actions must be a contiguous C-order array; numpy.ascontiguousarray(actions) converts it");
     return nullptr;
   }
   const npy_intp length = PyArray_DIM(arr, 0);
